When `load_qxs2` cannot open a legacy session file, or gives up on a damaged one, it returns null and leaves no explanation. The result code that identifies the failing section is thrown away, so a missing file, a wrong file type and a broken parts section all look alike. Please have the log state why loading failed: either the file could not be opened, or which section failed, with its code and, once it is validly known, the format version. Cancelled loads should stay silent, files from newer releases should get no second message, and the null return must remain.

`load_qxs2` has two silent exits. If `stream.is_open()` is false it returns null at once. After `read_from_session_file` it returns null whenever `result` is not `kLegacyReadSuccess` or the cancel flag is set. In the second case `result` holds a precise code, and the function drops it. The comment above the function even says that the code is not passed on. Whoever investigates a session that will not open therefore starts with nothing, although the reader has already worked out where it stopped.

The return type leaves little room for the code itself. The IO controller and the tests use the function as a pointer that is null on failure, so throwing or returning a richer result would change what they get. The log is the natural place, because the reader already writes to the `QuorlitexCore_IO` channel. I use `log_error` there, since a file that cannot be loaded is an error rather than a notice. The returned pointer stays as it is in every case.

A bare number would help only someone with the header open, so the message also names the section. The codes ascend along the file and each section has its own base, which makes a small ordered table sufficient: the last row whose `first_code` is not above the code gives the name. That covers codes inside a section without listing each of them. The alternative is a message at every failing return, but that would spread text over all the section readers and would also affect callers that run `read_from_session_file` directly and evaluate the code themselves. Keeping the message in `load_qxs2` limits it to the caller that loses the code.

The format version needs care. `format_version` starts at 0 in `load_qxs2`, and 0 is also a real format, the one for the text "1.0". If the signature is wrong, printing "format 0" would be a false statement. A failure at `kExplicitVersionRead` can also leave a provisional or negative number behind. The message therefore includes the format only for codes above `kExplicitVersionRead`, where the version has been accepted.

Two outcomes must not produce this error. A cancellation is the user's own decision, so I test the flag before looking at `result`; a load that is cancelled and fails at the same time stays silent, and a completely read session is still dropped if the flag is set. `kLegacyReadNewer` already has its own message from the header reader, so a second, vaguer line would only distract.

Take a file that opens but starts with the wrong signature, giving code 322. Today the result is null and `load_qxs2` says nothing. With the new lines the result is still null, and the log says "Reading the session file failed at the file signature (code 322)." If a format 42 file fails in the parts section with code 905, the message becomes "Reading the session file failed at the parts (code 905, format 42)." The row for `kMetaTooOld` has wording of its own, because such a file lacks the meta data rather than holding damaged meta data.

I leave the file path out of the text. Converting a `std::filesystem::path` to a wide string can throw on some platforms when the name is not valid in the expected encoding, and a load that returns null today must not start throwing because of its error message. The caller supplied the path and can add it to its own report. It still has to be checked whether the controller ever tries this loader on files of another kind as a probe; if so, the signature message would appear there as well.

A test should install a capturing logger and load a missing file, a file with a foreign signature and one cut off in a later section. It should check for null and exactly one error each time, with no format in the signature case. It should also pin that a cancelled load logs no error, and that a newer file gets its existing message without an additional error.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "QuorlitexCore/src/IO/DocumentationImporterDummy.h"
@@ -38,6 +39,42 @@
     {"2.0", 6},  {"2.1", 7},  {"2.2", 8},  {"2.3", 9},  {"2.4", 10}, {"2.5", 11},
     {"2.6", 12}, {"2.7", 13}, {"2.8", 14}, {"2.9", 15}, {"3.0", 16}, {"3.1", 17},
     {"3.2", 18}, {"3.3", 24}, {"3.4", 32}, {"3.5", 42}};
+
+struct LegacyFailureRow {
+  int first_code;
+  const wchar_t* section;
+};
+
+// In ascending order like the codes; a row holds up to the first code of the next one.
+constexpr LegacyFailureRow kLegacyFailureTable[] = {
+    {legacy_code::kMagicRead, L"the file signature"},
+    {legacy_code::kVersionTextRead, L"the format version"},
+    {legacy_code::kUnusedByteRead, L"the header"},
+    {legacy_code::kMetaTooOld, L"the meta data, which this old format does not have"},
+    {legacy_code::kMetaRead, L"the meta data"},
+    {legacy_code::kDocumentationWalk, L"the documentation"},
+    {legacy_code::kCompactMeshBase, L"the combined mesh"},
+    {legacy_code::kSurfacesBase, L"the surfaces"},
+    {legacy_code::kPartsBase, L"the parts"},
+    {legacy_code::kComponentsBase, L"the components"},
+    {legacy_code::kMeshDataBase, L"the mesh data"},
+    {legacy_code::kElementsStop, L"the conductive elements"},
+    {legacy_code::kDomainsBase, L"the domains"},
+    {legacy_code::kConfigurationsBase, L"the configurations"},
+    {legacy_code::kFileEndBase, L"the end of the file"}};
+
+std::wstring legacy_failure_message(int code, int format_version) {
+  std::wstring section = L"the start";
+  for (const LegacyFailureRow& row : kLegacyFailureTable) {
+    if (code >= row.first_code) section = row.section;
+  }
+  std::wstring message =
+      L"Reading the session file failed at " + section + L" (code " + std::to_wstring(code);
+  // Up to this code the format version is not read yet or not valid.
+  if (code > legacy_code::kExplicitVersionRead)
+    message += L", format " + std::to_wstring(format_version);
+  return message + L").";
+}
 
 // Sets the mesh's versions, state and name and the session's documentation bytes along the way.
 // The two output integers steer all the later sections and are meaningful only after success.
@@ -209,8 +246,8 @@
   return finish_legacy_session_file(in, *target.session, deleted_parts, legacy_code::kFileEndBase);
 }
 
-// Returns null for an unopened file, a failed read and a cancellation alike; the result code is
-// not passed on.
+// Returns null for an unopened file, a failed read and a cancellation alike. The log tells the
+// first two apart and names the result code; a cancellation is not logged.
 std::unique_ptr<QXS2_Session> load_qxs2(const IOPath<QXS2Path_>& path, SessionFactory& factory,
                                         const KestUtil::ProgressObserver::CancelState& cancel) {
   auto target = std::make_unique<QXS2_Session>(factory.create());
@@ -223,16 +260,25 @@
   std::ifstream stream;
   stream.rdbuf()->pubsetbuf(buffer.data(), static_cast<std::streamsize>(buffer.size()));
   stream.open(path.path, std::ios::in | std::ios::binary);
-  if (!stream.is_open()) return nullptr;
+  if (!stream.is_open()) {
+    KestUtil::get_logger()->log_error(L"QuorlitexCore_IO",
+                                      L"The session file could not be opened.");
+    return nullptr;
+  }
   int stored_mesh_state = 0;
   int format_version = 0;
   const int result = read_from_session_file(
       stream, *target, &meta, stored_mesh_state, format_version,
       [&cancel](const std::string&, int) { return cancel.is_cancelled(); });
   // Cancelling is tested once more, as it may come after the last checkpoint; a completely read
-  // session is then dropped too.
-  if (result != kLegacyReadSuccess || cancel.is_cancelled()) return nullptr;
-  return target;
+  // session is then dropped too. It comes first so that a cancelled reading logs no failure.
+  if (cancel.is_cancelled()) return nullptr;
+  if (result == kLegacyReadSuccess) return target;
+  // The header reader has already logged a file of a newer release.
+  if (result != kLegacyReadNewer)
+    KestUtil::get_logger()->log_error(L"QuorlitexCore_IO",
+                                      legacy_failure_message(result, format_version));
+  return nullptr;
 }
 
 }  // namespace QuorlitexCore::IO
